The decimal float tests hand the parser only text that is followed by a terminating NUL in memory. `parse_decimal_f32` takes a `std::string_view` and promises to parse the whole of it, so a parser that ran past the end of the view, or treated a NUL as the end, could go unnoticed. Please extend the tests so that the accepted, rejected and rounding checks also hold when the text sits between other characters in a longer buffer. Also cover prefixes of one text, and views that contain a NUL. The existing checks should stay as they are.

The header declares `parse_decimal_f32(std::string_view text)` and says that it parses the whole of `text`. A string view is a pointer and a length, and nothing guarantees what lies at the position just after its last character. A caller that cuts a number out of a source line or a comma-separated record has a digit, a comma or a letter there. The length is therefore part of the contract, and the tests should exercise it.

At present they do not. The rejected cases are iterated as `const char*`, and the `check` lambda receives a `const std::string&`. In both cases the byte after the last character is a NUL. A parser that looked one character too far would find that NUL, recognise it as neither a digit nor an exponent letter, and stop at the right place by luck. The checks on `c.text` and on `"nAn"` have the same blind spot.

This is an easy mistake to make in a scanner. A digit loop that tests the character before it tests the remaining length, or a helper that expects a C string, behaves correctly on NUL-terminated input and incorrectly on a slice. The symptom would be a wrong number with no error, which is the kind of fault a parser's own tests should catch. I have no reason to think the present implementation has this fault. I only see that these tests could not reveal it.

Take the text `1` as an example. Today it is parsed from a terminated string, and the expected bits are 0x3f800000. A parser that ignored the length would still return those bits. If the same one-character view is followed by `9` in its buffer, the correct result is still 0x3f800000, but a parser that read on would see 19 and return 0x41980000. The check then fails, as it should.

The rejected side benefits in the opposite direction. The text `1e` must give no value because the exponent has no digits. When a `9` follows it in memory, a parser that read too far would find a complete exponent and return a value. The same applies to `infin` when `ity` follows. The rejected texts thus need neighbours that would complete them, while the accepted texts need neighbours that would alter or spoil them.

One small table of surroundings can serve both purposes. It holds digits on both sides, a sign before with a fraction after, a space before with an exponent after, and a digit before with the rest of `infinity` after. Not every pair would expose a fault for every text, since a zero followed by `e5` is still zero. That does no harm, because the expected result is the same whatever the surroundings are, and the pairs cover one another's gaps.

I considered adding more rows to the existing tables instead, but a row there is just a text, and it would again be parsed from a terminated string. I also considered a separate test with a handful of slices. That would repeat a few texts and leave the others unprotected. A helper that builds the buffer, remembers where the text starts and passes the slice to the parser lets the existing tables do double duty, so a row added later gets the same treatment automatically.

The direct calls have to remain next to the new ones. They check the plain use, and if they pass while the surrounded call fails, the cause is clearly the handling of the view's bounds. The failure messages should therefore name the surroundings, because the text alone would not tell a reader which of the four pairs went wrong. NaN needs its own loop with `std::isnan`, since it is checked separately from the bit comparison.

The rounding test deserves one surrounded call per text, with a `9` on each side. Its texts carry an exponent, so a digit read beyond the end would become part of that exponent: `e-12` would turn into `e-129`, which leads to zero for any mantissa of ordinary size. One pair is enough here, because the loop supplies the variety. The early return for out-of-range results stays ahead of this call, so the new check runs only where the standard conversion has provided an expected value.

Prefixes of one text show the boundary most directly. With `-12.5e-1`, the view grows one character at a time while the buffer stays the same. The empty view and `-` give no value, `-1` gives -1, and both `-12` and `-12.` give -12. Then `-12.5` gives -12.5, `-12.5e` and `-12.5e-` give no value, and the whole text gives -1.25. All of these values are exact in a 32-bit float, so comparing optionals directly is safe. For `infinity`, only the prefixes of three and eight characters are words that the header allows.

A NUL inside the view is the remaining case. It is an ordinary character there, and the header says that anything outside the grammar gives no value. The view that holds `1`, a NUL and `.5` must be rejected, and so must `1` with a trailing NUL that is counted in the length. These views have to be built with an explicit length, because construction from a bare literal would stop at the first NUL and silently test something else. For the same reason, the failure message should print the text in escaped form.

The rest is small. The file already uses `std::optional`, so it should include `<optional>` itself, and `<string_view>` becomes necessary for the slices. The comment above the rounding test should mention the adjoining digits. No expectation in the existing checks changes, and the parser itself needs no change if it follows its header, as it probably does. If one of the new checks did fail, the thing to mend would be the parser, because every expected result follows from the documented grammar.

@@ -7,13 +7,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kolvark {
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Characters placed directly around a text. None of them belongs to it, so
+// none may change its result.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"9", "9"},    // would lengthen a number or complete an exponent
+    {"-", ".5"},   // would change the sign or add a fraction
+    {" ", "e5"},   // would add an exponent
+    {"1", "ity"},  // would complete "infin"
+};
+
+// Parses `text` as a view into a longer buffer, between the surroundings.
+std::optional<float> parse_inside(const Surroundings& s, std::string_view text) {
+  std::string buffer = s.before;
+  const std::size_t start = buffer.size();
+  buffer += text;
+  buffer += s.after;
+  return parse_decimal_f32(std::string_view(buffer).substr(start, text.size()));
+}
 
 TEST(DecimalFloat, AcceptedForms) {
   struct Case {
@@ -59,10 +83,20 @@
     const std::optional<float> f = parse_decimal_f32(c.text);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(bits(*f), c.bits);
+    for (const Surroundings& s : kSurroundings) {
+      const std::optional<float> inside = parse_inside(s, c.text);
+      ASSERT_TRUE(inside.has_value()) << "between \"" << s.before << "\" and \"" << s.after << '"';
+      EXPECT_EQ(bits(*inside), c.bits) << "between \"" << s.before << "\" and \"" << s.after << '"';
+    }
   }
   const std::optional<float> nan = parse_decimal_f32("nAn");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+  for (const Surroundings& s : kSurroundings) {
+    const std::optional<float> inside = parse_inside(s, "nAn");
+    ASSERT_TRUE(inside.has_value()) << "between \"" << s.before << "\" and \"" << s.after << '"';
+    EXPECT_TRUE(std::isnan(*inside)) << "between \"" << s.before << "\" and \"" << s.after << '"';
+  }
 }
 
 TEST(DecimalFloat, RejectedForms) {
@@ -74,12 +108,17 @@
   };
   for (const char* text : cases) {
     EXPECT_FALSE(parse_decimal_f32(text).has_value()) << '"' << text << '"';
+    for (const Surroundings& s : kSurroundings) {
+      EXPECT_FALSE(parse_inside(s, text).has_value())
+          << '"' << text << "\" between \"" << s.before << "\" and \"" << s.after << '"';
+    }
   }
 }
 
 // Rounding agrees with the standard library's correctly rounded conversion
 // on random decimals and on exact midpoints between adjacent floats (and
-// values a hair beside them), normal and subnormal.
+// values a hair beside them), normal and subnormal, also when other digits
+// adjoin the text in memory.
 TEST(DecimalFloat, RoundsLikeTheStandardConversion) {
   std::mt19937_64 rng(20261217);
   auto check = [](const std::string& text) {
@@ -90,6 +129,9 @@
     const std::optional<float> f = parse_decimal_f32(text);
     ASSERT_TRUE(f.has_value()) << text;
     ASSERT_EQ(bits(*f), bits(expected)) << text;
+    const std::optional<float> inside = parse_inside({"9", "9"}, text);
+    ASSERT_TRUE(inside.has_value()) << text << " between digits";
+    ASSERT_EQ(bits(*inside), bits(expected)) << text << " between digits";
   };
   char buffer[400];
   for (int i = 0; i < 3000; ++i) {
@@ -115,5 +157,43 @@
   }
 }
 
+// Each prefix of a longer text is judged on its own: the characters after
+// the view neither complete it nor spoil it.
+TEST(DecimalFloat, PrefixesOfOneText) {
+  const std::string_view number = "-12.5e-1";
+  const std::optional<float> expected[] = {
+      std::nullopt,  // empty
+      std::nullopt,  // -
+      -1.0f,         // -1
+      -12.0f,        // -12
+      -12.0f,        // -12.
+      -12.5f,        // -12.5
+      std::nullopt,  // -12.5e
+      std::nullopt,  // -12.5e-
+      -1.25f,        // -12.5e-1
+  };
+  ASSERT_EQ(std::size(expected), number.size() + 1);
+  for (std::size_t n = 0; n <= number.size(); ++n) {
+    EXPECT_EQ(parse_decimal_f32(number.substr(0, n)), expected[n]) << number.substr(0, n);
+  }
+
+  const std::string_view word = "infinity";
+  for (std::size_t n = 0; n <= word.size(); ++n) {
+    const bool accepted = n == 3 || n == 8;  // inf, infinity
+    EXPECT_EQ(parse_decimal_f32(word.substr(0, n)).has_value(), accepted) << word.substr(0, n);
+  }
+}
+
+// A NUL within the view is a character like any other, not the end of the text.
+TEST(DecimalFloat, RejectsNulInsideTheView) {
+  const std::string_view cases[] = {
+      {"\0", 1}, {"1\0", 2}, {"1\0.5", 4}, {"\0.5", 3}, {"1e5\0", 4}, {"inf\0", 4}, {"nan\0", 4},
+  };
+  for (const std::string_view text : cases) {
+    EXPECT_FALSE(parse_decimal_f32(text).has_value())
+        << ::testing::PrintToString(std::string(text));
+  }
+}
+
 }  // namespace
 }  // namespace kolvark
